The questions asked before a card is reported lost or annulled, and before a pass is blocked or unblocked, do not say whose pass is meant or which card, so an operator can confirm the wrong one. Each should name the employee, the card's code and its issue date, as far as the window shows them. The replacement window should also name the card being replaced. Reporting a loss or annulling without a card held should say that no card is issued, not ask and then do nothing. A card without a decimal code should be named by its hexadecimal code alone.

The questions in `BBBreakClick`, `BBAnnulClick` and `BBBlockClick` are bare sentences: "Оформить утерю карты?", "Аннулировать карту?", "Заблокировать пропуск?" and "Снять блокировку пропуска?". None of them carries a name or a code. The only thing that ties the answer to a person is the window behind the box, and an operator who works through several cards in a row can easily answer for the wrong one.

The data is already at hand. The family name, first name and patronymic stand in `EF_Name`, `ES_Name` and `EM_Name`, the codes in `ECHex` and `ECDec`, and the issue date in `DEGet`. The issue window already builds its sentence from the same name fields and from the reader's code, so these four questions are the ones that lag behind.

The loss and annulment handlers have a second weakness in the same condition. They test `!core::askYesNo(...) || CliN <= 0`, so the question comes first and the card is checked afterwards. With `CliN` equal to 0 the operator is asked, answers "Да", and the handler returns silently. Once the question is meant to name a card, asking it when there is none makes even less sense, so the check has to come first and give a visible answer.

I put the wording into two local functions. `cardCodes` gives a code in both notations, and `aboutPass` takes a question and puts the known facts under it, one per line. Both can stay in the unnamed namespace, because the window's edit fields are public members and a const reference to the window is enough. That avoids declaring a new member for what is only text assembly.

The alternative is to build each text inside its handler, as the issue window does. That would put the same name and code expression into three handlers, and the copies would soon differ. Another possibility is a single routine that checks the card, asks and returns the answer. I prefer not to do that, because the block handler decides between two directions before it asks and probably makes its own check for a missing card earlier. Sharing just the text leaves each handler's flow readable.

The question itself stays the first line, word for word, and the facts follow it. An operator who knows the present boxes still sees the familiar sentence first, and a test that looks for that sentence as a part of the shown text still finds it. A test that compares the whole text with the bare question would need the new lines, so that has to be checked in the existing card tests.

Take an employee whose card shows 1A2B and 6699 and was issued on 5 March 2024. Today the annulment box reads "Аннулировать карту?" and nothing more. With the new text that line is followed by "Сотрудник: " with the name, then "Карта: 1A2B (hex), 6699 (dec)", then "Дата выдачи: 05.03.2024". The loss, block and unblock boxes get the same three lines under their own questions.

Any of these facts may be absent. An empty patronymic must not leave a double or trailing blank, so the joined name goes through `simplified()`, which also trims what was typed around each part. If the whole name is empty, if there is no hexadecimal code, or if `DEGet` holds no valid date, the corresponding line is left out. In the extreme case the box shows just the question, which is what it shows now.

The decimal code needs its own rule. The present warning about a card already issued joins the two fields without looking at them, so with 1A2B and an empty `ECDec` it reads "1A2B (hex),  (dec)!", with a gap where the number should be. `cardCodes` returns "1A2B (hex)" in that case, and the warning then ends "1A2B (hex)! Для замены используйте кнопку \"Замена карты\".". When both codes are present the warning reads exactly as before.

The replacement goes through the same window as the issue, and its sentence names just the new card, the one on the reader. The card the employee gives up is at least as important here, since a replacement marks that card as lost or faulty. So when `replacing` is true I add a second line, "Взамен карты с кодом 1A2B (hex), 6699 (dec).", built from the fields of the card held. These fields still show the old card at that point, because the window is filled before the operator accepts it. For a first issue the text stays as it is.

The extra line assumes that `Label1` can grow by one line. The sentence there is already long, with the name, the department and the job in it, so the label probably wraps, but how the replacement window looks with the second line still has to be checked on screen.

The names come from the window and not from the database, so a family name typed but not yet saved appears in the question as typed. I accept that: the issue window does the same, and the operator recognises what is on the screen. A query just to word a question would bring its own failure path. The issue date has the same source, and the loss report already passes `DEGet->date()` on to `reportLost`, so the box shows the date that the operation itself uses.

The work after the answer does not change. The calls to `passOperation`, their arguments and their error texts stay as they are, and a "Нет" still returns before anything starts. The one new path is the warning "Данному пользователю не выдана карта!" for a loss or an annulment when `CliN` is 0 or less, and it returns without a question. I keep it short and do not point to the issue button, because an operator who wants to report a loss is not trying to issue a card.

Tests should pin down the following with the message script. Annulment and loss for an employee with a card show one question that contains the name, both codes and the date, and an answer of "Нет" leaves the pass stored as it was. The same two calls without a card record a single warning and no question. Blocking and then unblocking each show their own first line with the same facts. For the texts, a card with an empty decimal field should appear without "(dec)", and the replacement window should contain both the new code and the old one.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace personnel;
 
@@ -54,6 +55,40 @@
 const QString kSection = QStringLiteral("TFUserCard");
 const QString kFailed = QStringLiteral("Ошибка: ");
 const QString kNotDone = QStringLiteral("\nОперация не выполнена!");
+// The answer to a loss report or an annulment when the employee holds no card.
+const QString kNoCard = QStringLiteral("Данному пользователю не выдана карта!");
+
+// A card's code in both notations, as the messages name a card. The decimal one is left out when
+// the card has none, so that no empty place stands before "(dec)".
+QString cardCodes(const QString &hex, const QString &dec)
+{
+    const QString text = hex + QStringLiteral(" (hex)");
+    if (dec.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + dec + QStringLiteral(" (dec)");
+}
+
+// A question about the pass held, with the facts under it that tell the operator whose pass and
+// which card he answers for: one line each for the employee, the card and the issue date. They
+// are taken as the window shows them; a fact that is not there gets no line, so the question may
+// also stand alone.
+QString aboutPass(const QString &question, const TFUserCard &card)
+{
+    QStringList lines{question};
+    // simplified() trims the parts and leaves no double blank where one of them is empty.
+    const QString joined = card.EF_Name->text() + QLatin1Char(' ') + card.ES_Name->text() + QLatin1Char(' ')
+                           + card.EM_Name->text();
+    const QString fio = joined.simplified();
+    if (!fio.isEmpty())
+        lines.append(QStringLiteral("Сотрудник: ") + fio);
+    const QString hex = card.ECHex->text();
+    if (!hex.isEmpty())
+        lines.append(QStringLiteral("Карта: ") + cardCodes(hex, card.ECDec->text()));
+    const QDate issued = card.DEGet->date();
+    if (issued.isValid())
+        lines.append(QStringLiteral("Дата выдачи: ") + issued.toString(QStringLiteral("dd.MM.yyyy")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -228,9 +263,9 @@
     if (!Reader || (!Reader->FStart && !manual))
         return;
     if (!replacing && !ECHex->text().isEmpty()) {
-        core::showWarning(QStringLiteral("Данному пользователю уже выдана карта с кодом ") + ECHex->text()
-                              + QStringLiteral(" (hex), ") + ECDec->text()
-                              + QStringLiteral(" (dec)! Для замены используйте кнопку \"Замена карты\"."),
+        core::showWarning(QStringLiteral("Данному пользователю уже выдана карта с кодом ")
+                              + cardCodes(ECHex->text(), ECDec->text())
+                              + QStringLiteral("! Для замены используйте кнопку \"Замена карты\"."),
                           this);
         return;
     }
@@ -255,11 +290,17 @@
     // The default level is offered only when it is positive; a GDefLevel of 0 gives 1.
     dlg.SpinLevel->setValue(GDefLevel > 0 ? GDefLevel : 1);
     dlg.DEDat->setEnabled(false);
-    dlg.Label1->setText(QStringLiteral("Выдать пользователю ") + EF_Name->text().trimmed() + QLatin1Char(' ')
-                        + ES_Name->text().trimmed() + QLatin1Char(' ') + EM_Name->text().trimmed()
-                        + QStringLiteral(" (подразделение: ") + ComboDep->currentText() + QStringLiteral(", должность: ")
-                        + ComboJob->currentText() + QStringLiteral(")") + QStringLiteral(" карту с кодом ")
-                        + EHex->text() + QStringLiteral(" (hex), ") + QString::number(code) + QStringLiteral(" (dec)?"));
+    QString question = QStringLiteral("Выдать пользователю ") + EF_Name->text().trimmed() + QLatin1Char(' ')
+                       + ES_Name->text().trimmed() + QLatin1Char(' ') + EM_Name->text().trimmed()
+                       + QStringLiteral(" (подразделение: ") + ComboDep->currentText() + QStringLiteral(", должность: ")
+                       + ComboJob->currentText() + QStringLiteral(")") + QStringLiteral(" карту с кодом ")
+                       + cardCodes(EHex->text(), QString::number(code)) + QLatin1Char('?');
+    // A replacement also writes off the card held until now, so that one is named too; the fields
+    // still show it here.
+    if (replacing)
+        question += QStringLiteral("\nВзамен карты с кодом ") + cardCodes(ECHex->text(), ECDec->text())
+                    + QLatin1Char('.');
+    dlg.Label1->setText(question);
     if (dlg.exec() != QDialog::Accepted)
         return;
 
@@ -381,7 +422,12 @@
 
 void TFUserCard::BBBreakClick()
 {
-    if (!core::askYesNo(QStringLiteral("Оформить утерю карты?"), this) || CliN <= 0)
+    // Tested before the question: without a card there is nothing to ask about.
+    if (CliN <= 0) {
+        core::showWarning(kNoCard, this);
+        return;
+    }
+    if (!core::askYesNo(aboutPass(QStringLiteral("Оформить утерю карты?"), *this), this))
         return;
     // The leading text ends in a line break and there is no closing text, so the reason stands
     // alone on the second line.
@@ -393,7 +439,12 @@
 
 void TFUserCard::BBAnnulClick()
 {
-    if (!core::askYesNo(QStringLiteral("Аннулировать карту?"), this) || CliN <= 0)
+    // As for a lost card: no question when the employee holds none.
+    if (CliN <= 0) {
+        core::showWarning(kNoCard, this);
+        return;
+    }
+    if (!core::askYesNo(aboutPass(QStringLiteral("Аннулировать карту?"), *this), this))
         return;
     passOperation(kFailed, kNotDone, [this](db::Transaction &tr) {
         passes::annul(MainDM->pFIBdbUrv, tr, UID, CliN, chosenKind(), ComboTip->currentText(), common::now(),
@@ -420,8 +471,9 @@
                               this);
         return;
     }
-    if (!core::askYesNo(blocking ? QStringLiteral("Заблокировать пропуск?") : QStringLiteral("Снять блокировку пропуска?"),
-                        this))
+    const QString question =
+        blocking ? QStringLiteral("Заблокировать пропуск?") : QStringLiteral("Снять блокировку пропуска?");
+    if (!core::askYesNo(aboutPass(question, *this), this))
         return;
     // The direction is captured by value, so the work follows what the operator confirmed.
     passOperation(kFailed, kNotDone, [this, blocking](db::Transaction &tr) {
